The button tests leave several promises unchecked. Their scene holds a single button, so nothing shows that a held button keeps the mouse while the pointer is over a neighbour, or that two toggles keep separate states. The comment says that dragging moves nothing, yet no check looks at the motion matrix or at finish callbacks. The active look is checked as a switch index, not by what is drawn, and no check covers a toggle's state in a scene file. Please cover these cases with the current behaviour, keeping the existing checks.

The header of Button promises more than the tests confirm. It says that dragging moves nothing, that isOn is TRUE from the press until the release, and that a button shows its active look while held. ToggleButton adds that it keeps its state in isOn. Some of these promises are checked only indirectly, and some only in the simplest scene.

The clearest case is the drag in ButtonIsOnWhileHeld. Its comment says that dragging while held moves nothing and starts nothing anew, but the checks after the two moves read seen.calls, isOn and the look. If the button picked up a translation during move(140, 60) and move(20, 180), all three would still give 1, TRUE and ACTIVE_LOOK. So the first half of that comment has no check behind it.

I compare getMotionMatrix() with SbMatrix::identity() just before the release. An exact comparison is right here, because a button that ignores motion should never write to that matrix, so no rounding can enter. With the present behaviour the matrix is still the identity after both moves, and a button that followed the pointer would fail at that line.

The end of the drag deserves the same care. Seen::record has the signature of any dragger callback, so it can serve addFinishCallback as well as addStartCallback, and only its comment has to become wider. I expect 0 finish calls while the button is held, 1 after the release at (20, 180), and still 1 after the click at (2, 2) beside the button.

I do not assert which state a finish callback sees on a push button. The header states the order only for start callbacks: they run after the button has switched. The finish order is probably the same, but a test should not turn that guess into a requirement, so I count the finish calls and read isOn after the release has been handled.

The next gap is the scene itself. ButtonScene puts one button in front of the camera, so a release away from the button lands on empty background. That cannot show what happens when the pointer crosses another button, which is the ordinary situation when several buttons share a view. A second constructor that takes two buttons fits better than a separate struct, because root, region and mouse stay the same.

The pixel positions follow from the geometry. I take the fixture's looks to be default cubes, 2 units wide, and move the buttons to x = -2 and x = 2. The common box is then 6 by 2 by 2, and its bounding sphere has a radius of about 3.32. If viewAll fits that sphere into the 200 pixels, one unit is about 30 pixels. The middles therefore lie near pixels 40 and 160, and pixel 100 falls in the gap between the buttons.

Each of the two buttons goes under its own SoSeparator together with its SoTranslation. Without the separators the second translation would add to the first, and the right button would end up in the middle of the view. The comment above ButtonScene also has to change, because a press in the middle hits the button only when there is one.

With two buttons the grab becomes testable. A press at LEFT_X and a move to RIGHT_X must leave the left button on and the right one off. The release at RIGHT_X must turn the left button off without starting the right one. A press on the right button afterwards must work normally, which shows that the left button has let go of the mouse. A click in the gap comes first and must start neither button.

Toggles need a check of their own, since their state outlives the click. I click left, right, left, right and expect the pairs on/off, on/on, off/on and off/off. The second and third steps matter most: a state shared by accident between two instances would break one of them, while a scene with a single toggle could not reveal it. I compare the look as well as isOn at each step.

For the looks, the helper look() gives the value of whichChild, and that number says nothing about geometry. I give the active look a cube 6 units wide and measure the bounding box. It should be 2 wide before the press and 6 during it. After the release it should be 2 for the push button and still 6 for the toggle, and after one more click it should be 2 for both.

The bounding box action already appears in LooksGivenLaterAreDrawn, where it answers only whether the box is empty. I move those lines into a small helper that returns the box, and a second helper takes the width from it. The old test still checks for an empty box on the same viewport region, so its meaning does not change. A small tolerance on the widths avoids depending on float rounding inside the toolkit.

The last gap is the scene file. A toggle's isOn is a field, so a TRUE value should be written and come back on reading. I set the field directly instead of pressing before the write, because a press also changes the switch, and whether that change is written is a separate question that the headers do not settle. The test expects "isOn TRUE" once in the text after white space is collapsed, then reads the text back.

After reading, I check isOn but not the look, since the look of a toggle that was read as on is not stated anywhere I can rely on. What does follow is the next press: it flips TRUE to FALSE and shows NORMAL_LOOK, and the press after that gives TRUE and ACTIVE_LOOK. Sending those presses through ButtonScene also confirms that the toggle can still be picked after reading.

@@ -1,5 +1,5 @@
 // 3D push and toggle buttons: their looks, presses through real events, the
-// toggle rule, and what a scene file keeps.
+// toggle rule, two buttons in one view, and what a scene file keeps.
 
 #include "tests/CogbenchFixture.h"
 #include "tests/MouseDriver.h"
@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <string>
 #include <vector>
@@ -43,12 +44,26 @@
 
 using BareButtonTest = CogbenchTest;
 
+// What drawing the node would cover, whatever its switches say.
+SbBox3f drawnBox(SoNode *node) {
+    SoGetBoundingBoxAction box(SbViewportRegion(0, 0));
+    box.apply(node);
+    return box.getBoundingBox();
+}
+
+float drawnWidth(SoNode *node) {
+    float width = 0.0f, height = 0.0f, depth = 0.0f;
+    drawnBox(node).getSize(width, height, depth);
+    return width;
+}
+
 int look(Button *button) {
     SoSwitch *sw = partOf<SoSwitch>(button, "buttonSwitch");
     return sw ? sw->whichChild.getValue() : -99;
 }
 
-// A button in front of a camera; a press in the middle of the view hits it.
+// One button or two in front of a camera; a press in the middle of the view
+// hits a single button.
 struct ButtonScene {
     Held<SoSeparator> root;
     SbViewportRegion region{200, 200};
@@ -59,9 +74,28 @@
         root->addChild(button);
         camera->viewAll(root.get(), region);
     }
+
+    // Two buttons side by side: presses at LEFT_X and RIGHT_X hit them, and
+    // the middle of the view lies in the gap between them.
+    enum { LEFT_X = 40, RIGHT_X = 160 };
+    void addAt(float x, Button *button) {
+        SoSeparator *place = new SoSeparator;
+        SoTranslation *offset = new SoTranslation;
+        offset->translation.setValue(x, 0.0f, 0.0f);
+        place->addChild(offset);
+        place->addChild(button);
+        root->addChild(place);
+    }
+    ButtonScene(Button *left, Button *right) {
+        SoOrthographicCamera *camera = new SoOrthographicCamera;
+        root->addChild(camera);
+        addAt(-2.0f, left);
+        addAt(2.0f, right);
+        camera->viewAll(root.get(), region);
+    }
 };
 
-// What a user's start callback sees, and how often it runs.
+// What a user's start or finish callback sees, and how often it runs.
 struct Seen {
     int calls = 0;
     int look = -99;
@@ -104,9 +138,7 @@
         SoSeparator *geom = new SoSeparator;
         geom->addChild(new SoCube);
         button->setPart("buttonGeom", geom);
-        SoGetBoundingBoxAction box(SbViewportRegion(0, 0));
-        box.apply(button.get());
-        EXPECT_FALSE(box.getBoundingBox().isEmpty()) << made->getTypeId().getName().getString();
+        EXPECT_FALSE(drawnBox(button.get()).isEmpty()) << made->getTypeId().getName().getString();
     }
 }
 
@@ -115,6 +147,8 @@
     ButtonScene scene(button);
     Seen seen;
     button->addStartCallback(Seen::record, &seen);
+    Seen finished;
+    button->addFinishCallback(Seen::record, &finished);
 
     scene.mouse.press(100, 100);
     EXPECT_EQ(seen.calls, 1);
@@ -128,7 +162,10 @@
     EXPECT_TRUE(button->isOn.getValue());
     EXPECT_EQ(look(button), Button::ACTIVE_LOOK);
 
+    EXPECT_TRUE(button->getMotionMatrix() == SbMatrix::identity()) << "the button stays where it is";
+    EXPECT_EQ(finished.calls, 0);
     scene.mouse.release(20, 180);
+    EXPECT_EQ(finished.calls, 1);
     EXPECT_FALSE(button->isOn.getValue());
     EXPECT_EQ(look(button), Button::NORMAL_LOOK);
     EXPECT_EQ(seen.calls, 1);
@@ -136,6 +173,60 @@
     // A press beside the button does nothing.
     scene.mouse.click(2, 2);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(finished.calls, 1);
+}
+
+// The active look is drawn in place of the normal one, as its size shows.
+TEST_F(ButtonTest, PressedButtonDrawsItsActiveLook) {
+    for (Button *made : {new Button, static_cast<Button *>(new ToggleButton)}) {
+        SCOPED_TRACE(made->getTypeId().getName().getString());
+        Held<Button> button(made);
+        SoCube *wide = new SoCube;
+        wide->width = 6.0f;
+        SoSeparator *geom = new SoSeparator;
+        geom->addChild(wide);
+        ASSERT_TRUE(button->setPart("buttonActiveGeom", geom));
+        ButtonScene scene(made);
+        const bool staysOn = made->isOfType(ToggleButton::getClassTypeId());
+
+        EXPECT_NEAR(drawnWidth(made), 2.0f, 0.001f);
+        scene.mouse.press(100, 100);
+        EXPECT_NEAR(drawnWidth(made), 6.0f, 0.001f);
+        scene.mouse.release(100, 100);
+        EXPECT_NEAR(drawnWidth(made), staysOn ? 6.0f : 2.0f, 0.001f);
+        scene.mouse.click(100, 100);
+        EXPECT_NEAR(drawnWidth(made), 2.0f, 0.001f);
+    }
+}
+
+// A held button keeps the mouse until the release, even over its neighbour.
+TEST_F(ButtonTest, HeldButtonKeepsTheMouseFromItsNeighbour) {
+    Button *left = new Button;
+    Button *right = new Button;
+    ButtonScene scene(left, right);
+    Seen leftSeen;
+    Seen rightSeen;
+    left->addStartCallback(Seen::record, &leftSeen);
+    right->addStartCallback(Seen::record, &rightSeen);
+
+    scene.mouse.click(100, 100);
+    EXPECT_EQ(leftSeen.calls + rightSeen.calls, 0) << "the gap belongs to neither button";
+
+    scene.mouse.press(ButtonScene::LEFT_X, 100);
+    scene.mouse.move(ButtonScene::RIGHT_X, 100);
+    EXPECT_TRUE(left->isOn.getValue());
+    EXPECT_FALSE(right->isOn.getValue());
+    scene.mouse.release(ButtonScene::RIGHT_X, 100);
+    EXPECT_FALSE(left->isOn.getValue());
+    EXPECT_EQ(rightSeen.calls, 0);
+
+    // The mouse is free again for the other button.
+    scene.mouse.press(ButtonScene::RIGHT_X, 100);
+    EXPECT_FALSE(left->isOn.getValue());
+    EXPECT_TRUE(right->isOn.getValue());
+    scene.mouse.release(ButtonScene::RIGHT_X, 100);
+    EXPECT_EQ(leftSeen.calls, 1);
+    EXPECT_EQ(rightSeen.calls, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAtEachPressAndKeepsItsState) {
@@ -162,6 +253,27 @@
     EXPECT_EQ(seen.calls, presses);
 }
 
+TEST_F(ButtonTest, TogglesInOneViewKeepSeparateStates) {
+    ToggleButton *left = new ToggleButton;
+    ToggleButton *right = new ToggleButton;
+    ButtonScene scene(left, right);
+    struct Click {
+        short x;
+        SbBool leftOn, rightOn;
+    } clicks[] = {{ButtonScene::LEFT_X, TRUE, FALSE},
+                  {ButtonScene::RIGHT_X, TRUE, TRUE},
+                  {ButtonScene::LEFT_X, FALSE, TRUE},
+                  {ButtonScene::RIGHT_X, FALSE, FALSE}};
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(&c - clicks);
+        scene.mouse.click(c.x, 100);
+        EXPECT_EQ(left->isOn.getValue(), c.leftOn);
+        EXPECT_EQ(right->isOn.getValue(), c.rightOn);
+        EXPECT_EQ(look(left), c.leftOn ? Button::ACTIVE_LOOK : Button::NORMAL_LOOK);
+        EXPECT_EQ(look(right), c.rightOn ? Button::ACTIVE_LOOK : Button::NORMAL_LOOK);
+    }
+}
+
 // A state that arrives through a connection is the one the next press flips,
 // though the look waits for that press.
 TEST_F(ButtonTest, ToggleFlipsAStateSetThroughAConnection) {
@@ -180,6 +292,28 @@
     EXPECT_EQ(look(toggle.get()), Button::ACTIVE_LOOK);
 }
 
+// The state of a toggle goes through a file, and the next press flips it.
+TEST_F(ButtonTest, SceneFilesKeepTheStateOfAToggle) {
+    Held<ToggleButton> toggle;
+    toggle->isOn = TRUE;
+    std::string text = suitetest::writeScene(toggle.get());
+    EXPECT_EQ(suitetest::occurrences(suitetest::collapseSpaces(text), "isOn TRUE"), 1) << text;
+
+    Held<SoSeparator> read(suitetest::readScene(text));
+    ASSERT_EQ(read->getNumChildren(), 1);
+    ASSERT_TRUE(read->getChild(0)->isOfType(ToggleButton::getClassTypeId()));
+    ToggleButton *back = static_cast<ToggleButton *>(read->getChild(0));
+    EXPECT_TRUE(back->isOn.getValue());
+
+    ButtonScene scene(back);
+    scene.mouse.click(100, 100);
+    EXPECT_FALSE(back->isOn.getValue());
+    EXPECT_EQ(look(back), Button::NORMAL_LOOK);
+    scene.mouse.click(100, 100);
+    EXPECT_TRUE(back->isOn.getValue());
+    EXPECT_EQ(look(back), Button::ACTIVE_LOOK);
+}
+
 // Default looks are not written; looks a file gives are kept on reading.
 TEST_F(ButtonTest, SceneFilesHoldOnlyTheLooksTheyGive) {
     Held<SoSeparator> root;
